Clustering point icons keeps its grid in a search tree. Each occupied cell is a separate tree node, every point searches the tree for its cell, every cell searches it again for each of its three neighbours, and each finished cluster is looked up once more on output. On a map dense with icons, that work is spent on finding cells rather than on combining them. Make the grid cheaper to fill and to walk, and give the filling and neighbour steps a readable shape of their own. The resulting clusters, their positions, counts, attributes and order must stay exactly as they are.

The grid in CombineIconsInGrid is a std::map from TCellKey to TIconCombineCell. The loop over the points builds a temporary cell called one for each point in the clip and merges it into cells[key], which searches the tree and allocates a node when the cell is new. The neighbour pass then calls cells.find up to three times for every cell that is not empty. The output step collects the keys of the clusters in swapped order, sorts them and calls cells.at for each one.

None of these searches is needed for the result. The full set of keys is known once the points have been read, and nothing is inserted after that. The only properties of the map the code relies on are that equal keys meet in one cell and that iteration runs by column, then by row. A sorted vector gives both, with the cells next to each other in memory instead of in one heap node each.

I therefore split the work into collecting, filling and merging. The loop over the points only records a TGridPoint, which holds the cell key, the display point and the address of the owning slot. FillCells sorts these records by key and folds each run of equal keys into one TGridCell. MergeNeighbours does the neighbour pass over the resulting vector.

I sort the small records and not finished cells, because a TIconCombineCell contains a String, and String has an inline buffer of 32 code units. Moving such objects around during a sort would waste part of what the flat layout saves. A TGridPoint is just two integers for the key, a point and a pointer. The feature info and the colour are read only when FillCells reaches the record.

The sort has to be stable, and this is the subtle part. WeightedMean rounds with std::lround on every merge, so the mean of a cell depends on the order in which its points arrive. Take three points in one cell with x values 0, 1 and 0. The first two give 0.5, which rounds to 1, and the third gives 2/3, which rounds to 1 again. In the order 0, 0, 1 the result is 0 and then 1/3, which rounds to 0. The present code merges in the order of the input, and std::stable_sort on the key alone keeps that order within each cell.

The slot pointers need the same care about time. Merging two occupied cells deletes the objects that both stood for, so an object must be read before its cell merges. In the present loop each object is read into one just before the merge, and FillCells does the same: it reads the feature info and the colour of a record's object and only then merges. Each object has at most one record, so no slot is read after it has been emptied. The vector of points does not change size while the records are in use, so the addresses stay valid.

For the neighbours, the sorted order makes searching unnecessary. The lower neighbour of cell (c, r) is (c, r + 1), and no key can lie between the two, so if it is occupied it is the very next element. The right neighbour (c + 1, r) lies further on, but its key grows whenever the key of the current cell grows. A single index called right can therefore move forward only, and over the whole pass it crosses the vector at most once.

The lower-right neighbour (c + 1, r + 1) directly follows the right one when both are occupied. When the right one is missing, it is the element at which right has stopped, if it is occupied at all. The short loop over the two keys with the index next covers both cases, because next advances only when a key matches. Cells that have already been emptied by an earlier merge keep their keys in the vector, so the adjacency argument holds throughout the pass.

With a distance of 10 pixels the limit is 640 display units. Suppose the occupied cells are (0,0), (0,1), (1,0) and (1,1), and the points in (0,0) and (1,0) lie at (600, 100) and (700, 100). At present the first cell calls find for (1,0), (1,1) and (0,1), and the first of these merges because the distance is 100. In the vector these cells have the indices 0 to 3. For index 0, right stops at 2, the loop examines indices 2 and 3, and index 1 is examined last. The same pairs are compared in the same order, and the same merge happens.

That order matters because here.point moves with every merge, and the next distance is measured from the moved point. I keep right, then lower-right, then lower, and I keep the strict comparison of std::hypot with the limit. The upper-right neighbour is still left out. The comparison moves into MergeIfClose so that the two places in MergeNeighbours that need it share it.

The output must appear by rows and then by columns, while the cells are stored by columns and then by rows. Clusters in cells (0,1) and (1,0) are stored in that order but have to come out with (1,0) first, because its row is 0. The present code builds swapped keys for this and looks every cell up again. I collect pointers to the cells with a count above 1 and stable-sort them by row alone; as they start out in column order, equal rows stay sorted by column. The pointers are safe because the vector of cells no longer changes at that point.

I consider an unordered map and decide against it. It would make each lookup cheaper on average, but it would still allocate per cell, and it would lose the column order that the neighbour pass depends on: which cell absorbs which is decided by who comes first. The keys would then have to be sorted separately anyway. A dense two-dimensional array is out of the question, since the column numbers may become very large when the cells are small compared with the clip.

There is a cost, which is one record for every point in the list, reserved up front even if many points fall outside the clip. A record is small and lives only during the call, so I accept that. If no point lies in the clip, both vectors stay empty, the loops in FillCells and MergeNeighbours do nothing, and no cluster is produced. TIconCombineCell and its Merge keep their interface, so the tests that call Merge directly are not affected.

A test should pin down what this change could break without anyone noticing. One case puts x values 0, 1, 0 and then 0, 0, 1 into a single cell and expects 1 and 0. Another has clusters in (0,1) and (1,0) and expects the one from row 0 first. A third leaves the right cell empty and occupies the lower-right one, so that the index starts at the second key. A last one places two close points in a cell and its upper-right neighbour and expects them to stay separate.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
-#include <map>
 #include <utility>
 
 #include "geometry/ViewTransform.h"
@@ -27,9 +27,72 @@
     return int32_t(std::lround(mean));
 }
 
-// Cells by (column, row): only the occupied ones are kept, and the map visits them in
-// the order of columns, then rows within a column.
+// A cell's (column, row); keys are ordered by columns, then rows within a column.
 using TCellKey = std::pair<int64_t, int64_t>;
+
+// A point object inside the clip, with the cell it falls into.
+struct TGridPoint {
+    TCellKey key;
+    Point point;  // display units
+    std::unique_ptr<MapObject>* object = nullptr;
+};
+
+// An occupied cell of the grid; its content becomes empty when a neighbour takes it in.
+struct TGridCell {
+    TCellKey key;
+    TIconCombineCell content;
+};
+
+// Sorts the points by their cells and returns the occupied cells in the order of their
+// keys. The points of a cell are merged in the order they were given in, because every
+// merge rounds the mean point.
+std::vector<TGridCell> FillCells(std::vector<TGridPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TGridPoint& a, const TGridPoint& b) { return a.key < b.key; });
+    std::vector<TGridCell> cells;
+    for (const TGridPoint& p : points) {
+        if (cells.empty() || cells.back().key != p.key) cells.emplace_back().key = p.key;
+        const MapObject& object = **p.object;
+        TIconCombineCell one;
+        one.point = p.point;
+        one.count = 1;
+        one.featureInfo = object.GetFeatureInfo();
+        one.color.Set(object.LocalizedStringAttribute(Text(kColor), nullptr));
+        one.member = p.object;
+        TIconCombineCell::Merge(cells.back().content, one);
+    }
+    return cells;
+}
+
+// Merges from into into when their points are closer than limit (display units).
+void MergeIfClose(TIconCombineCell& into, TIconCombineCell& from, double limit) {
+    if (from.count == 0) return;
+    const double dx = double(from.point.x) - into.point.x;
+    const double dy = double(from.point.y) - into.point.y;
+    if (std::hypot(dx, dy) < limit) TIconCombineCell::Merge(into, from);
+}
+
+// Each occupied cell takes in its right, lower-right and lower neighbours when their
+// points are closer than limit (never its upper-right one). The cells are in the order of
+// their keys: a lower neighbour is the next cell, and the right neighbours of successive
+// cells lie ever further on, so that one index moving forward finds them.
+void MergeNeighbours(std::vector<TGridCell>& cells, double limit) {
+    size_t right = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        TIconCombineCell& here = cells[i].content;
+        if (here.count == 0) continue;
+        const TCellKey key = cells[i].key;
+        const TCellKey rightKey(key.first + 1, key.second);
+        while (right < cells.size() && cells[right].key < rightKey) ++right;
+        size_t next = right;
+        for (const TCellKey& neighbour : {rightKey, TCellKey(key.first + 1, key.second + 1)}) {
+            if (next < cells.size() && cells[next].key == neighbour) MergeIfClose(here, cells[next++].content, limit);
+        }
+        if (i + 1 < cells.size() && cells[i + 1].key == TCellKey(key.first, key.second + 1)) {
+            MergeIfClose(here, cells[i + 1].content, limit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +135,8 @@
     const std::shared_ptr<String> layerName = points.front()->LayerName();
     const std::shared_ptr<Projection> projection = points.front()->Projection();
 
-    std::map<TCellKey, TIconCombineCell> cells;
+    std::vector<TGridPoint> gridPoints;
+    gridPoints.reserve(points.size());
     for (std::unique_ptr<MapObject>& object : points) {
         if (!object || object->ContourCount() == 0 || object->Contour(0).PointCount() == 0) continue;
         const OutlinePoint first = object->Contour(0).Point(0);
@@ -82,38 +146,22 @@
         const double row = std::floor(map.y / cell) - row0;
         if (!(column >= 0 && column < columns && row >= 0 && row < rows)) continue;
 
-        TIconCombineCell one;
-        one.point = Point(first.x, first.y);
-        one.count = 1;
-        one.featureInfo = object->GetFeatureInfo();
-        one.color.Set(object->LocalizedStringAttribute(Text(kColor), nullptr));
-        one.member = &object;
-        TIconCombineCell::Merge(cells[TCellKey(int64_t(column), int64_t(row))], one);
-    }
-
-    // Each occupied cell takes in its right, lower-right and lower neighbours when their
-    // points are closer than the distance (never its upper-right one).
-    const double limit = distance * 64;
-    for (auto& [key, here] : cells) {
-        if (here.count == 0) continue;
-        for (const TCellKey& neighbour : {TCellKey(key.first + 1, key.second), TCellKey(key.first + 1, key.second + 1),
-                                         TCellKey(key.first, key.second + 1)}) {
-            auto found = cells.find(neighbour);
-            if (found == cells.end() || found->second.count == 0) continue;
-            const double dx = double(found->second.point.x) - here.point.x;
-            const double dy = double(found->second.point.y) - here.point.y;
-            if (std::hypot(dx, dy) < limit) TIconCombineCell::Merge(here, found->second);
-        }
-    }
-
-    // New objects in the order of the dense grid's cells (rows, then columns).
-    std::vector<TCellKey> keys;
-    for (const auto& [key, c] : cells) {
-        if (c.count > 1) keys.emplace_back(key.second, key.first);
-    }
-    std::sort(keys.begin(), keys.end());
-    for (const TCellKey& key : keys) {
-        const TIconCombineCell& c = cells.at(TCellKey(key.second, key.first));
+        gridPoints.push_back({TCellKey(int64_t(column), int64_t(row)), Point(first.x, first.y), &object});
+    }
+
+    std::vector<TGridCell> cells = FillCells(gridPoints);
+    MergeNeighbours(cells, distance * 64);
+
+    // New objects in the order of the dense grid's cells (rows, then columns): the cells
+    // are in the order of columns already, which the stable sort keeps within a row.
+    std::vector<const TGridCell*> clusters;
+    for (const TGridCell& occupied : cells) {
+        if (occupied.content.count > 1) clusters.push_back(&occupied);
+    }
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const TGridCell* a, const TGridCell* b) { return a->key.second < b->key.second; });
+    for (const TGridCell* cluster : clusters) {
+        const TIconCombineCell& c = cluster->content;
         auto object = std::make_unique<CBasicMapObject>(c.point, layerName, projection, 0, 0);
         object->SetFeatureInfo(c.featureInfo);
         object->SetStringAttribute(Text(kCombined), String(fmt::format("{}", c.count).c_str()));
